The only place a Curvelab or Plimshot window keeps the name of its saved file is its title, and a title cannot always hold it. A long name is cut there, so the next File > Save offers a shortened name without its extension, and the work easily ends up in a second file. A name that Mac Roman cannot write leaves the title ending in a bare " -- ".

Save should offer the whole name of the file the work was last saved in or opened from. The title should show something for an unwritable name, but Save must not offer that substitute.

SAVEWORK gets the name it offers in the save dialog by searching the window's title for "-- " and taking the text after it. The title is therefore both what the user sees and the only memory of which file the work belongs to. It does the first job well enough, but it cannot do the second for every file name.

The first failure comes from titledWith, which joins the base title, " -- " and the file name, then resizes the result to 81 characters when it is longer. What falls off is the end of the file name, extension included. The next save reads the shortened name back out of the title and offers it as if it were the real one.

Take a base title of "Curvelab", used here only as an example, and a file named with eighty letters a followed by ".curvelab", 89 characters in all. The base and " -- " use 12 characters, so 69 remain, and the title ends in 69 letters a. Today Save offers those 69 letters. If the user accepts them, withExtension adds the extension and the work goes to a different file from the one it came from, which stays behind with the old contents. With the change, Save offers all 89 characters.

The second failure is in plat::longName, which gives an empty text when a name cannot be written in Mac Roman. With the same base, saving as "Парабола.curvelab" sets the title to "Curvelab -- ", and nothing shows which file the window holds. With the change the title reads "Curvelab -- ????????.curvelab". plat::shownPath already writes missing characters as question marks for the file notes, so I take the part of its result after the last slash.

That substitute must not reach the save dialog. Question marks in a default name would invite the user to create a file that really is called that. For such a file Save offers an empty name today, and it should go on doing so. What the title shows and what the dialog offers are therefore two separate values, which is another reason to stop reading one out of the other.

I considered raising the 81-character limit or cutting the name in the middle. Other parts of the program probably rely on that length, and a middle cut still yields a name that is not the file's. Keeping the whole name separately solves the actual problem and leaves the title of a long-named file exactly as it is now.

The natural home for such a value might be the shell's window state, but a small array in this file, with one entry per window slot, is enough, because the two routines that attach a file to a window are both here. The difficulty is staleness: a slot can be closed and used again, or its window can get a new title, without this code hearing of it. So each entry also stores the title that was written together with the name, and the name counts only while the window still has exactly that title.

When the titles differ, I fall back to the present search for "-- ". A window that has never had a file gets the same answer as today, and so does one whose title was rewritten elsewhere. The fallback has one weak spot: if other code rebuilt a title around the question-mark form, the search would pick up the question marks. I do not expect that, but the window code should be checked for it. An empty title never counts as a match, because the unused entries also start out with empty titles.

Two slots cannot be confused, since the lookup uses the front window's own slot. If a reused slot receives another file whose cut title happens to be identical, the entry is overwritten in the same step that writes the title, so the name is the new file's. The array outlives a reset of the program's state, which matters to tests that build a fresh one, but the title comparison covers that too.

SAVEWORK and LOADWORK both call SETWINDOWTITLE and then append a file name with the same long indexing expression. I bring these together in one helper that writes the title and keeps the name, so that neither routine can do one without the other. LOADWORK passes the name and path that came with the opened work. SAVEWORK passes the long name of the path it has just written. Both still call OPENPROGRAMWINDOW afterwards, so the window opens with the finished title.

The order in SAVEWORK matters when a save fails. The return on an error comes before the title is touched, so the helper is not reached and the window keeps its earlier title and its earlier whole name. The slot index is currently clamped when the title is read but not when it is written. The shared index helper clamps in both places, which changes nothing for a window number from 0 to 12.

Tests should save under a name long enough to be cut, then save again and check that the dialog receives the whole name while the title is still 81 characters long. The same check belongs on work opened from such a file. A Cyrillic name should give question marks in the title and an empty offer. A window with a short file name should be offered that name as before, a window with no file should be offered nothing, and a failed save should leave the earlier offer in place. One more case should change the window's title after a save and confirm that the kept name is no longer used.

@@ -1,7 +1,11 @@
 // Saved work of Curvelab and of the Plimshot game: File > Save writes the window's work record
-// as a file of one record; saved work that File > Open accepted opens in a new window.
+// as a file of one record; saved work that File > Open accepted opens in a new window. Either way
+// the window's title names the file, and its whole name is kept for the window's next save.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "curvelab/context.h"
@@ -22,10 +26,42 @@
 
 namespace {
 
+// The file a window's work was last saved in or opened from. The title cannot always hold its
+// name: a long one is cut there, and one that Mac Roman lacks is shown with '?'.
+struct WorkFile {
+  plat::MacStr title;  // the window's title as written with the name: the entry holds while
+                       // the window still has it
+  plat::MacStr name;   // the whole name; empty when it cannot be written in Mac Roman
+};
+std::array<WorkFile, shell::kMaxWindows + 1> workFiles;  // by window number, 0 spare
+
+// The front window's place in the arrays of windows.
+std::size_t frontSlot() {
+  return static_cast<std::size_t>(std::clamp<int>(Z().WINDOWNUM, 0, shell::kMaxWindows));
+}
+
+// The last name of `path` for a title only: characters Mac Roman lacks as '?'.
+plat::MacStr shownName(const std::string& path) {
+  const plat::MacStr shown = plat::shownPath(path);
+  const std::size_t slash = shown.rfind('/');
+  return slash == plat::MacStr::npos ? shown : shown.substr(slash + 1);
+}
+
+// A window's title with the name of its file, cut to the length a title may have.
 plat::MacStr titledWith(const plat::MacStr& base, const plat::MacStr& file) {
   plat::MacStr t = base + " -- " + file;
   if (t.size() > 81) t.resize(81);
   return t;
+}
+
+// Titles the front window anew with its file, and keeps the file's whole name for the next save.
+// `name` is the file's long name, empty when Mac Roman cannot write it.
+void titleWithFile(const plat::MacStr& name, const std::string& path) {
+  shell::SETWINDOWTITLE();
+  const std::size_t slot = frontSlot();
+  plat::MacStr& title = Z().WINDOWTITLE[slot];
+  title = titledWith(title, name.empty() ? shownName(path) : name);
+  workFiles[slot] = {title, name};
 }
 
 // The window's work record as a file holds it: words big-endian.
@@ -36,6 +72,17 @@
   return r;
 }
 
+// The file name a save of the front window offers: the kept one while the window has the title
+// written with it, else what the title says after its mark; empty without a file.
+plat::MacStr nameToOffer() {
+  const std::size_t slot = frontSlot();
+  const plat::MacStr& title = Z().WINDOWTITLE[slot];
+  const WorkFile& kept = workFiles[slot];
+  if (!title.empty() && kept.title == title) return kept.name;
+  const std::size_t mark = title.find("-- ");
+  return mark == plat::MacStr::npos ? "" : title.substr(mark + 3);
+}
+
 }  // namespace
 
 void SAVEWORK() {
@@ -44,10 +91,7 @@
   if (!curvelab && z.ZPROGRAM != 3) return;
   // A pending zoom is drawn first, so the file holds the bounds on the screen.
   if (z.ZOOMING) APPLYZOOM();
-  const int win = std::clamp<int>(z.WINDOWNUM, 0, shell::kMaxWindows);
-  const plat::MacStr& title = z.WINDOWTITLE[static_cast<std::size_t>(win)];
-  const std::size_t mark = title.find("-- ");
-  const plat::MacStr name = mark == plat::MacStr::npos ? "" : title.substr(mark + 3);
+  const plat::MacStr name = nameToOffer();
   const plat::FileKind kind = curvelab ? plat::FileKind::Curvelab : plat::FileKind::Plimshot;
   const auto chosen = plat::saveDialog("Save your work in file:", name, kind);
   if (!chosen || chosen->empty()) return;
@@ -65,9 +109,7 @@
   // Nothing was saved: the window keeps its title and its work, and can be saved again.
   if (err != plat::noErr) return plat::fileProblemAlert(plat::FileAction::Save, err, path);
   plat::setCursor(plat::Cursor::Arrow);
-  shell::SETWINDOWTITLE();
-  z.WINDOWTITLE[static_cast<std::size_t>(z.WINDOWNUM)] =
-      titledWith(z.WINDOWTITLE[static_cast<std::size_t>(z.WINDOWNUM)], plat::longName(path));
+  titleWithFile(plat::longName(path), path);
   shell::OPENPROGRAMWINDOW();
 }
 
@@ -95,9 +137,7 @@
   shell::FILESAVEON();
   shell::NEWWINDOWSLOT();
   if (program == 1) countGridWindow();
-  shell::SETWINDOWTITLE();
-  z.WINDOWTITLE[static_cast<std::size_t>(z.WINDOWNUM)] =
-      titledWith(z.WINDOWTITLE[static_cast<std::size_t>(z.WINDOWNUM)], work->name);
+  titleWithFile(work->name, work->path);
   shell::OPENPROGRAMWINDOW();
   plat::setCursor(plat::Cursor::Arrow);
   if (program == 3) {
